Pressing Insert on a correction curve ignores which point is selected. The new point goes next to the lowest free slot, so a user who selects a point on the left can get a point far to the right instead. When the two neighbours are one step apart, Insert even puts the new point on an x that is already taken.

Insert should split the gap to the right of the selected point, or the gap to its left if the right one has no room. With nothing selected, the position stays as today. If no free x is available there, Insert should be refused and the curve left unchanged.

`TKorekta::Wstaw` picks the lowest free slot among 1 to 6, stores it in `wolny`, and uses that same number to choose the position. The x is the middle between slot `wolny - 1` and the next used slot after `wolny`. `wybrany` is not read anywhere in that choice, so the selection has no influence on where the point lands. The cause is that one index answers two questions: which bytes are free, and which part of the curve the user wants to refine.

A concrete block shows the effect. Take used points at x 98, 163, 195 and 228 in slots 0, 1, 2 and 7, with point 0 selected. The lowest free slot is 3, its left neighbour is slot 2 at 195 and the next used one is slot 7 at 228, so the present code inserts at (195 + 228) / 2 = 211. The user is standing at 98 and gets a point near the other end. What I want is the middle of 98 and 163, which is 130.

There is a second weakness in the same expression. With points at 98, 227 and 228 in slots 0, 1 and 7, the free slot is 2 and the midpoint is (227 + 228) / 2, which integer division turns into 227. That x belongs to slot 1 already, yet the present code goes on to store it. Two points on one x add nothing to the curve, and they use up one of the few inner slots.

I keep the two questions apart. `wolny` still says where the bytes go, and the gap is described by two new locals, `lewy` and `prawy`. When a used point is selected, `lewy` is that point and `prawy` is the next used one above it. If no whole x lies between them, or there is no point above, the gap below the selected point is tried instead. For the first example this gives 98 and 163, so x is 261 / 2 = 130.

I go right first because that matches what repeated Insert does now. From a curve with ends at 98 and 228 only, the first point goes to 163 and `Wstaw` selects it. The next one splits 163 and 228 at 195, and the one after splits 195 and 228 at 211. Under the new rule the selected point is each time the one just inserted, so the sequence is the same. Trying the left side first would break that habit for no benefit.

The fallback to the left matters for the last point. Point 7 has nothing above it, so with a strict right-hand rule Insert would always be refused there, although the gap below may be wide. It also settles the second example when the point at 227 is selected: the right gap 227 to 228 has no room, the left gap 98 to 227 does, and the new point goes to 325 / 2 = 162.

With nothing selected I leave the choice of gap as it is, between slot `wolny - 1` and the next used slot. Picking the widest gap would be tempting, but it would move points for users who never asked for it. An index outside the eight points, or one that refers to an unused slot, takes the same path. That second case can really occur, because `Usun` falls back to point 0 without requiring it to be used.

The room check applies to whichever gap is finally chosen, with or without a selection. A gap needs an x difference of at least 2, because only then is the truncated midpoint strictly greater than the left x and strictly less than the right one. If the check fails, `Wstaw` returns false before it writes to `blok`, which suits a refusal. One result changes for callers: the no-selection case with neighbours at 227 and 228 used to store a duplicate and is now refused.

The new point can now sit in a slot whose number does not fit its x. In the first example it is written to slot 3 with x 130, below the points in slots 1 and 2. I do not shift bytes by hand for this, because `Przelicz` re-sorts the entries and moves the selection index along with swapped ones. After the sort, 130, 163 and 195 occupy slots 1, 2 and 3, and the selection follows the new point to slot 1.

Looking up the neighbouring used point is something this class already does in several places. `Nastepny` walks upwards, `Poprzedni` walks downwards, and `Usun` walks down to find the next selection. Writing both walks again inside `Wstaw` would give two more copies, so I put them in file-local helpers, `UzytyPo` and `UzytyPrzed`, and let all four methods use them. The gap that Insert splits is then by construction the one that Page Up or Page Down would step across. The header needs no new declaration for this.

The shared helpers must not change navigation. `UzytyPo` started from -1 begins at point 0, as `Nastepny` does now with nothing selected, and the early return above 6 stays. `Poprzedni` keeps its guard for a selection of 0 or less. In `Usun` the present loop stops at 0 even if point 0 is unused, so I wrap the lookup in `std::max(0, ...)`, which turns the helper's -1 into the same result.

Tests should pin 130 for the four-point example with point 0 selected, and check that the selection ends on slot 1 with the other x values intact. They should also cover the sequence 163, 195, 211 from a fresh curve, and the left fallback both from point 7 and from the point at 227. For the refusal, points at 98, 227 and 228 with `wybrany` at -1 should return false, and a byte comparison of the whole block should show it unchanged. Page Up, Page Down and Delete across a block with free slots in the middle deserve a check too, since they now go through the helpers.

@@ -2,7 +2,8 @@
  * Computes the geometry and edits behind the map view: the plot rectangle, a least-squares trend
  * of degree one or two, and key and mouse edits of two byte-table curves. TMnoznik keeps knot x
  * positions in the settings block and a 256-entry multiplier table joined between them. TKorekta
- * keeps up to eight (x, y) points inside one block and samples the curve into its bytes 50 to 255.
+ * keeps up to eight (x, y) points inside one block and samples the curve into its bytes 50 to 255;
+ * its Insert halves the gap beside the selected point.
  * Edits that change bytes then call Przelicz, which re-sorts, moves the selection index along with
  * swapped entries and redraws the straight segments.
  */
@@ -328,6 +329,29 @@
 
 // ------------------------------------------------------------------------------ correction curves
 
+namespace {
+
+// The nearest used point above slot i, or -1 when there is none; i = -1 searches from point 0.
+int UzytyPo(const TKorekta &k, int i) {
+    for (int j = i + 1; j < Punkty; ++j)
+        if (k.Uzyty(j)) return j;
+    return -1;
+}
+
+// The nearest used point below slot i, or -1 when there is none.
+int UzytyPrzed(const TKorekta &k, int i) {
+    for (int j = i - 1; j >= 0; --j)
+        if (k.Uzyty(j)) return j;
+    return -1;
+}
+
+// Whether a whole x lies strictly between the two points; a missing point (-1) leaves no gap.
+bool JestMiejsce(const TKorekta &k, int lewy, int prawy) {
+    return lewy >= 0 && prawy >= 0 && k.X(prawy) - k.X(lewy) >= 2;
+}
+
+} // namespace
+
 int TKorekta::Uzytych() const {
     // A y byte of 0 marks a free slot whatever its x.
     int n = 0;
@@ -403,22 +427,18 @@
 bool TKorekta::Nastepny() {
     // False from point 7 on; with nothing selected the search starts at point 0.
     if (wybrany > 6) return false;
-    for (int i = wybrany + 1; i < Punkty; ++i)
-        if (Uzyty(i)) {
-            wybrany = i;
-            return true;
-        }
-    return false;
+    const int nast = UzytyPo(*this, wybrany);
+    if (nast < 0) return false;
+    wybrany = nast;
+    return true;
 }
 
 bool TKorekta::Poprzedni() {
     if (wybrany <= 0) return false;
-    for (int i = wybrany - 1; i >= 0; --i)
-        if (Uzyty(i)) {
-            wybrany = i;
-            return true;
-        }
-    return false;
+    const int poprz = UzytyPrzed(*this, wybrany);
+    if (poprz < 0) return false;
+    wybrany = poprz;
+    return true;
 }
 
 bool TKorekta::Lewo() {
@@ -468,17 +488,27 @@
 
 bool TKorekta::Wstaw() {
     int wolny = -1;
-    // The lowest free slot among 1 to 6 takes the point, placed midway between the slot before it
-    // and the next used one: with only the ends at 98 and 228, slot 1 goes to x 163.
+    // The lowest free slot among 1 to 6 takes the point; Przelicz then sorts it into x order and
+    // moves the selection along with it.
     for (int i = 1; i <= 6 && wolny < 0; ++i)
         if (!Uzyty(i)) wolny = i;
     if (wolny < 0) return false;
-    int nast = -1;
-    for (int i = wolny + 1; i < Punkty && nast < 0; ++i)
-        if (Uzyty(i)) nast = i;
-    // Without a used point after the free slot there is no gap to fill.
-    if (nast < 0) return false;
-    const int x = (X(wolny - 1) + X(nast)) / 2;
+    // Without a used point selected, the gap lies between the slot before the free one and the next
+    // used one: with only the ends at 98 and 228, slot 1 goes to x 163.
+    int lewy = wolny - 1, prawy = UzytyPo(*this, wolny);
+    if (wybrany >= 0 && wybrany < Punkty && Uzyty(wybrany)) {
+        // Otherwise it is the gap to the right of the selected point, or the one to its left when
+        // the right one has no room: points 98, 163, 228 with 98 selected give x 130.
+        lewy = wybrany;
+        prawy = UzytyPo(*this, wybrany);
+        if (!JestMiejsce(*this, lewy, prawy)) {
+            lewy = UzytyPrzed(*this, wybrany);
+            prawy = wybrany;
+        }
+    }
+    // Refused before anything is written when every x in the gap is taken.
+    if (!JestMiejsce(*this, lewy, prawy)) return false;
+    const int x = (X(lewy) + X(prawy)) / 2;
     blok[2 + 2 * wolny] = uint8_t(x);
     // Its y is the curve's current value at x, at least 1 so the slot counts as used; the curve
     // thus stays the same until the point is edited.
@@ -494,10 +524,7 @@
     // 0.
     blok[2 + 2 * wybrany] = 0;
     blok[3 + 2 * wybrany] = 0;
-    int i = wybrany - 1;
-    while (i > 0 && !Uzyty(i))
-        --i;
-    wybrany = i;
+    wybrany = std::max(0, UzytyPrzed(*this, wybrany));
     Przelicz();
     return true;
 }
